The interface-point test for composite stresses checks which region and material each sampled point reports, but not the stress that comes with them. A record tagged with the right material but carrying the other material's stress passes. The test should also verify the stress values, the full reported position and the number of records.

For each interface point, the test compares `at.region`, `at.material` and `at.stress.x` with what the reference scan and the input give. It never reads a stress component or `at.stress.y`. It also indexes `(*sampled)[i]` after checking only `sampled.ok()`, so a result with too few records would be read past its end instead of failing cleanly. The missing stress check matters most, because choosing the element on an interface is only useful if the stress is evaluated with that element's material.

The load here is an axial force alone, so the expected value has a closed form: `composite_stress.hpp` documents n E_r / ea in region r. I prefer this to recomputing element stresses and interpolating them, which would repeat the implementation's own steps. I take the modulus from `kSteel` or `kConcrete` through the region the scan found, so the expectation does not depend on the tag in the record. Without a torque or shear force, the shear pairs are documented as exactly 0.0, so `sig_zx` and `sig_zy` can be compared exactly. The von Mises stress then equals the axial stress, because that stress is positive. `sig_zz` and `sig_vm` get a tolerance of 1e-9, since interpolation with the shape functions can round.

Take `load.n` = 1000, `ea` = 2.3e7 and moduli of 200000 and 30000. Steel should report about 8.696 and concrete about 1.304. Today a record tagged steel with `sig_zz` = 1.304 passes; with the new checks it fails at `sig_zz`. Similarly, if `s.composite.cy` is 5, the point (10.0, 3.3) has a centred y of -1.7. A record that returns -1.7 as its y passes today, and comparing with `points[i].y` rejects it.

The size comparison has to come before the loop, because it protects the indexing. The position comment currently speaks only of x, so it has to cover both coordinates. The existing region, material and shared-edge checks stay useful: they pin down which element wins, while the new ones pin down what is evaluated there.

@@ -136,6 +136,8 @@
     const std::vector<Point>& centred = s.centred_nodes;
     auto sampled = composite_stress_at_points(s, load, points);
     CHECK(sampled.ok());
+    // One record per point; the loop below indexes the records by point.
+    CHECK_EQ(sampled->size(), points.size());
     bool shared = false;  // some point lies in elements of both regions
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Sample points are shifted by the centroid into the same coordinates as `centred_nodes`.
@@ -146,8 +148,18 @@
         const CompositePointStress& at = (*sampled)[i];
         CHECK_EQ(at.region, region);
         CHECK(at.material == (region == 0 ? "steel" : "concrete"));
-        // The reported x stays in the caller's coordinates, not the centred ones.
+        // The reported point stays in the caller's coordinates, not the centred ones.
         CHECK_EQ(at.stress.x, points[i].x);
+        CHECK_EQ(at.stress.y, points[i].y);
+        // An axial force alone gives n E_r / ea in region r, so the stress itself shows which
+        // material it was evaluated with; the tag alone does not.
+        const Material& m = region == 0 ? kSteel : kConcrete;
+        const double axial = load.n * m.elastic_modulus / s.composite.ea;
+        CHECK_NEAR(at.stress.sig_zz, axial, 1e-9);
+        CHECK_NEAR(at.stress.sig_vm, axial, 1e-9);
+        // No torque and no shear force: the shear stresses are exactly zero.
+        CHECK_EQ(at.stress.sig_zx, 0.0);
+        CHECK_EQ(at.stress.sig_zy, 0.0);
         for (std::size_t e = 0; e < s.mesh.elements.size(); ++e) {
             const Tri6& t = s.mesh.elements[e];
             // `shared` becomes true when an element of another region also contains the point,
